ControllerFixture::TearDown can destroy the EngineHarness while a controller is still using it. It only waits for the weak pointer to the controller to expire, which happens when destruction begins, yet that destruction still calls the doubles and they write to the harness's log. After the 30 second limit the harness is destroyed as well, although the controller is known to be alive.

Teardown should destroy the harness only once the wrappers have let go of their engines. If the limit passes, the test should fail without leaving dangling pointers behind. A weak pointer to a graphics double may then expire when its wrapper drops it.

TearDown takes a weak pointer to the controller, resets the fixture's own pointer, releases the singleton and then polls last.expired() once per millisecond for up to 30 seconds. After that it destroys the harness and clears the surface. The comment at the top states the intent correctly: the fakes that the destruction reaches live in the harness, so the harness may go only after the controller. The code does not quite enforce that.

The first hole is the meaning of expired(). A std::weak_ptr expires when the strong count reaches zero, and the destructor of the object runs after that moment. If an engine thread drops the last reference, the test thread can see expired() return true while the engine thread is still at the start of the controller's destructor. The poll then ends, EXPECT_TRUE passes, and harness.reset() runs in parallel with the destruction.

What gets hurt is the call log. Each double is made with &log, a raw pointer to a member of the harness. The wrapper's shared pointer keeps the double itself alive, but nothing keeps the log alive. A finalize that the destructor sends to a double would then be written through a dangling pointer. Such a failure would be rare and would probably surface in a test that has nothing to do with the cause.

The second hole is the time-out. When the 30 seconds pass and the controller is still there, EXPECT_TRUE records a failure and does not stop the function. The next steps destroy the harness and the surface anyway. The controller is known to be alive at that point, and its doubles now point at freed memory. A leak that ought to cost one failed test can bring down the whole test process.

The missing fact is whether the wrappers still hold an engine. I cannot read it from use_count() on the pointers in the harness's lists, because a test or a derived fixture may keep a double in a variable of its own, and that reference is harmless. Waiting for such a count to fall would make correct tests hang and then fail.

So the factories will hand out a separately counted pointer. A small template, lend, increments a counter and returns a shared_ptr to the same double with its own control block. Its deleter only decrements the counter, and it captures the harness's pointer so that the double stays valid. Copies that a wrapper makes for the length of a call share this control block, so the counter falls only when the wrapper and every running call have finished with the engine.

Handing out the same object under a second control block is safe here. The deleter never deletes the double, so there is no double free, and the lists still hold the pointers that tests receive. The graphics wrapper passes the drawing view of the engine to the multimedia engine, and a pointer cast works on the object and shares whichever control block it is given. The doubles do not derive from enable_shared_from_this, so no hidden owner is bypassed.

One difference can be noticed by a test. The weak graphics interface kept by the multimedia double now follows the wrapper's pointer, so it expires when the wrapper drops its engine. Until now the harness's list kept it from expiring. The header describes that getter as a way to check whether the graphics engine is still alive, so the new behaviour fits its purpose better.

The counter belongs to one harness rather than to the whole file. With a single global number, an engine held by a leaked controller would keep it above zero, and every later test would wait 30 seconds and fail too. The constructor therefore makes a fresh counter, both factories capture it, and a file-local pointer named newestLentCount lets the fixture find it. That pointer is written and read on the test thread only, while the counter itself is atomic because engine threads change it. The header stays as it is.

Take a test with one multimedia and one graphics engine whose controller is released last by an engine thread. Today expired() turns true as soon as the strong count is 0, and the harness is destroyed at the next check, although both engines may still be waiting for their finalize. With the counter, expired() is true but the count is 2, so the loop goes on. It falls to 1 and then to 0 as the wrappers release their engines, and only then is the harness destroyed. The order of the two checks matters: once the controller has expired, it has no reason to ask for a new engine.

Now take a controller that is still referenced after 30 seconds. Today the test fails and the harness is freed regardless. In the new version the test still fails with the same message, but the harness and the surface move into a list that lives until the process ends. I take both values once after the loop and use them for the checks and for the decision, so a controller that disappears in between cannot lead to a mixed result. If the controller has expired but the count is not 0, a second check fails with its own message.

The list is allocated with new and never deleted on purpose. An ordinary static object would be destroyed at exit, when the leaked controller's threads may still be running, and the same dangling pointer would return. The surface goes along because the graphics doubles record its raw window pointer. Since the kept harness does not run its destructor, its factories remain installed until the next harness replaces them. They point at a live object, so this is safe, and the leftover controller gets no real engine on a fake window in the meantime.

I considered a fixed sleep after expired() and rejected it, because it slows every test and still guesses. Making the log a shared object owned by each double would also solve the lifetime, but the harness exposes it as a plain member that tests use directly, and the doubles take a raw pointer, so that would reach into the header.

The normal path costs nothing noticeable: when the destruction finishes on the test thread, the count is already 0 and the loop body does not run. A dedicated check would hold the last controller reference in a listener callback on another thread, let TearDown start, and then release it, ideally under a thread or address sanitizer. What needs confirming in the existing suites is that no fixture member holds a pointer obtained through graphicsInterface(), since that reference would count as an engine still in use.

@@ -4,17 +4,20 @@
  * is a double writing to one shared call log, which makes the order between both engines testable.
  * Events run the other way, from a double through its wrapper and the controller to the recording
  * listener. Engine threads and the test thread share this data, so it is kept under mutexes. The
- * fixture makes the harness before the controller and destroys it after, and sync() must come
- * before results are read.
+ * fixture makes the harness before the controller. It destroys the harness once the controller is
+ * gone and the wrappers hold no double any more, and keeps it for the rest of the run if that does
+ * not happen in time. sync() must come before results are read.
  */
 #include "ControllerTestSupport.h"
 
 #include <platform/SurfaceRegistry.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ROVivazevazo/Common/PreviewInfo.h"
 #include "editmodel/DoodleStroke.h"
@@ -552,10 +555,35 @@
 
 // ---- harness
 
+namespace {
+
+// The number of engines that a wrapper, or a call running through one, still holds. Pointers that
+// tests get from the harness do not count. Atomic, because engine threads may give an engine back
+// while the test thread is reading.
+using LentCount = std::atomic<int>;
+
+// The count of the newest harness, for the fixture. Only the test thread uses this pointer; the
+// factories carry a copy of their own. Each harness has its own count, so engines that a leaked
+// controller never gives back do not hold up the tests after it.
+std::shared_ptr<LentCount> newestLentCount;
+
+// Returns a pointer to the same double with a separate control block. Its deleter does not delete
+// anything: it runs when the last copy on the wrapper's side is gone and takes the engine off the
+// count. It also holds the harness's pointer, so the double stays valid until then.
+template <typename Engine>
+std::shared_ptr<Engine> lend(const std::shared_ptr<Engine>& engine, const std::shared_ptr<LentCount>& lent) {
+    ++*lent;
+    return std::shared_ptr<Engine>(engine.get(), [engine, lent](Engine*) { --*lent; });
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness() {
+    auto lent = std::make_shared<LentCount>(0);
+    newestLentCount = lent;
     // The factory captures this, so it must not be called once the harness is gone. Each double
     // also keeps a pointer to the harness's log.
-    ZUFramework::MultimediaController::setEngineFactory([this]() {
+    ZUFramework::MultimediaController::setEngineFactory([this, lent]() {
         auto engine = std::make_shared<FakeMultimedia>(&log);
         std::function<void(FakeMultimedia&)> configure;
         {
@@ -569,10 +597,11 @@
         // Runs before the wrapper receives the engine, so fields such as rewritable and
         // encoderSurface are set before the first engine call.
         if (configure) configure(*engine);
-        return engine;
+        // The list above keeps its own pointer; the wrapper gets one that is counted.
+        return lend(engine, lent);
     });
     ZUFramework::GraphicsController::setEngineFactory(
-        [this](ANativeWindow* window, ZUGraphics::FrameworkType frameworkType, ZUGraphics::ViewMode viewMode,
+        [this, lent](ANativeWindow* window, ZUGraphics::FrameworkType frameworkType, ZUGraphics::ViewMode viewMode,
                int numGraphicBuffers, int graphicBufferWidth, int graphicBufferHeight, int viewportWidth,
                int viewportHeight, ZUGraphics::DisplayColorType input, ZUGraphics::DisplayColorType output,
                int outputColorNits) {
@@ -593,7 +622,9 @@
             log.add("gfx.create-engine(" + std::to_string(numGraphicBuffers) + ")");
             std::lock_guard<std::mutex> l(mLock);
             mGraphics.push_back(engine);
-            return engine;
+            // The weak drawing view that the multimedia double receives follows this counted
+            // pointer, so it expires when the wrapper drops the engine.
+            return lend(engine, lent);
         });
 }
 
@@ -736,6 +767,26 @@
 
 // ---- fixture
 
+namespace {
+
+// What a controller that outlives its test can still reach through its doubles: the log in the
+// harness, and the surface whose window the graphics doubles recorded.
+struct Leftovers {
+    std::unique_ptr<EngineHarness> harness;
+    android::sp<TestSurface> surface;
+};
+
+// Keeps the parts of a failed teardown until the process ends. The destructor of the harness does
+// not run, so its factories stay installed until the next harness replaces them; they point at a
+// live object all that time.
+void keepForRun(std::unique_ptr<EngineHarness> harness, const android::sp<TestSurface>& surface) {
+    // Never deleted: the threads of the leaked controller may still run while the process exits.
+    static auto* const kept = new std::vector<Leftovers>();
+    kept->push_back(Leftovers{std::move(harness), surface});
+}
+
+}  // namespace
+
 void ControllerFixture::SetUp() {
     // The context is global, so anything an earlier test left in it is dropped first.
     ZUCore::ZuCoreContext::release();
@@ -756,19 +807,33 @@
     // An engine thread may hold the controller a moment longer while it reports an event, and then destroys it;
     // the fakes the destruction reaches live in the harness, so the harness goes only after the controller.
     std::weak_ptr<ZUFramework::ZuFrameworkController> last = controller;
+    const std::shared_ptr<LentCount> lent = newestLentCount;
+    // The weak pointer expires when the destruction begins, not when it ends. The count tells when
+    // the wrappers have made their last calls and given the engines back. It is read second, since
+    // a controller that has expired asks for no new engine.
+    const auto finished = [&] { return last.expired() && lent->load() == 0; };
     controller.reset();
     ZUFramework::ZuFrameworkController::release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls until the last holder lets go. The limit of 30 seconds turns a leaked controller into
     // a failed test instead of an endless wait.
-    while (!last.expired() && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(last.expired()) << "the controller outlived its test";
+    // Read once, so the checks and the decision below agree even if the last holder lets go now.
+    const bool expired = last.expired();
+    const int stillLent = lent->load();
+    EXPECT_TRUE(expired) << "the controller outlived its test";
+    EXPECT_EQ(stillLent, 0) << "an engine was still in use after its test";
     ZUFramework::ZuFrameworkController::setShowTimeoutUs(ZUFramework::ZuFrameworkController::kDefaultShowTimeoutUs);
-    harness.reset();
+    if (expired && stillLent == 0) {
+        harness.reset();
+    } else {
+        // Something may still call the doubles, so what they point at must not be freed.
+        keepForRun(std::move(harness), surface);
+    }
     // Goes after the graphics doubles, whose recorded arguments hold the raw window pointer of
-    // this surface.
+    // this surface. After a failed teardown the kept reference leaves the surface alive.
     surface.clear();
     ZUCore::ZuCoreContext::release();
 }
